The menu cases check how a command word replaces a selected line, where the caret ends up, and what a cancelled dialog or a dialog's preset button does. The command palette gets one check: a German repeat typed into an empty editor. If a palette click ignored the selection, misplaced the caret or inserted a word after a cancel, this test would still pass.

Please give the palette the same expectations for the five command-menu cases in the table: repeat, forward, pensize, color and the cancelled left. Also check that the palette remembers the word just clicked. Keep all existing checks.

The test has a table of cases, each holding a menu, a word, what is typed, the message of the button pressed and the expected text with `|` at the caret. For every row the loop sets the text to one, two and three on separate lines, selects bytes 4 to 8, which is the line "two\n", and dispatches the synthetic command of the menu item. The palette only appears afterwards, in the German section. There the editor is empty, 3 is typed into the dialog and the plain text is compared.

That leaves a gap on the palette side. With an empty editor there is no selection to replace and no following line for the caret to land on, and the German check does not look at the caret at all. Nor does it cover a cancelled dialog or a dialog button with its own value, such as message 50000 for forward. The editor declares a single `InsertCommandWord` for both menu items and palette buttons, so the results should agree, but the palette reaches it through command 1000 and the remembered word. That separate route is what needs pinning down.

The table already states the right expectations, so I want the palette to be another source of a word within it, not a second test with its own set-up. Menu ID 0 is free to mark such rows, because `SyntheticCommand` is meant for positive menu numbers and the two keyword menus are 131 and 132. I give it the name `kPaletteSource` so that a row reads clearly. An inner loop running every row both ways is the other option, but it would need an exception for the `kColoursMenuID` rows: the palette is declared to hold the statement words, while comment and the colour names belong to menu 132. Explicit rows avoid that exception at the cost of repeating five expected strings.

The German section builds a `CCommandPaletteView`, searches its push buttons by title and clicks the match. The new rows need exactly that, so I move it into `clickPaletteWord`, which both places use. It builds a fresh palette each time, so the titles come from the keyword tables in force at that moment: English in the loop, German after `InitLanguageTablesFrom(chain)`. A missing button is still a failure, now reported with the word that was sought. After the click the helper also compares `LastClickedPaletteWord()` with the word, which is the declared meaning of that function and holds even when the dialog is cancelled.

Take forward with message 50000. Under the present lines only the menu produces "one\nforward 50\n|three", and nothing says what the palette does with the same selection. With the new row, a palette click must give the same string, caret before "three" included. If the palette inserted at the end of the text instead, today's German check would not notice, because in an empty editor the end and the selection are the same place.

The cancelled left is the other telling example. Its dialog receives 90 and then message 901, and the menu row expects "one\n|two\nthree". The loop puts the marker at 4 for message 901 instead of reading the caret, since the selection stays and its caret end is not at 4. That rule depends on the message alone, so it serves the palette row unchanged, and the text must still contain "two".

Some ordering matters in the loop. The `ModalAnswers` object has to exist before either route starts, because the modal dialog opens inside the click or the dispatch. The menu look-up moves into the menu branch, as a palette row has no menu items to search, and its bounds check stays with it. In the palette branch I call `editor->BecomeTarget()` first, as the German section does, because command 1000 is meant to reach the editor as the target.

Two rows can now share an expected string, so the existing trace no longer identifies a failing case by itself. I add a second trace that says whether the word came from the palette or a menu. The comment above the table also has to explain the new marker. The German section keeps its typed 3, its one dialog and its final text comparison.

@@ -22,9 +22,26 @@
     };
 }
 
+// Stands in the cases for a word clicked in the command palette; no menu has this ID.
+static constexpr MenuIDT kPaletteSource = 0;
+
+// Clicks the word's button in a palette made from the keyword tables as they are now.
+static void clickPaletteWord(const QString& word) {
+    CCommandPaletteView palette;
+    for (QPushButton* button : palette.findChildren<QPushButton*>()) {
+        if (button->text() == word) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(LastClickedPaletteWord(), word);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no palette button for " << word.toStdString();
+}
+
 TEST_F(EditorTest, MenuAndPaletteWordsAreInsertedWithTheirArguments) {
-    // The menu and its word, what is typed into the dialog (null: nothing), the message of the
-    // button pressed (0: no dialog), and the text after, | marking the caret.
+    // The menu (kPaletteSource: the command palette) and its word, what is typed into the dialog
+    // (null: nothing), the message of the button pressed (0: no dialog), and the text after, |
+    // marking the caret.
     const std::tuple<MenuIDT, QString, QString, MessageT, QString> cases[] = {
         {kCommandsMenuID, "repeat", "4", 900, "one\nrepeat 4\n|\nend\nthree"},
         {kColoursMenuID, "comment", "hi there", 900, "one\n-- hi there\n|three"},
@@ -33,17 +50,29 @@
         {kCommandsMenuID, "color", {}, 3000, "one\ncolor red\n|three"},
         {kCommandsMenuID, "left", "90", 901, "one\n|two\nthree"}, // cancelled
         {kColoursMenuID, "blue", {}, 0, "one\nblue\n|three"},
+        {kPaletteSource, "repeat", "4", 900, "one\nrepeat 4\n|\nend\nthree"},
+        {kPaletteSource, "forward", {}, 50000, "one\nforward 50\n|three"},
+        {kPaletteSource, "pensize", {}, -1, "one\npensize 0\n|three"},
+        {kPaletteSource, "color", {}, 3000, "one\ncolor red\n|three"},
+        {kPaletteSource, "left", "90", 901, "one\n|two\nthree"}, // cancelled
     };
     for (const auto& [menu, word, typed, message, expected] : cases) {
         SCOPED_TRACE(expected.toStdString());
+        SCOPED_TRACE(menu == kPaletteSource ? "from the palette" : "from a menu");
         setText(QStringLiteral("one\ntwo\nthree"));
         editor->selectRange(4, 8); // "two\n"
-        const std::vector<QString> items = KeywordMenuItems(menu);
-        const auto item = std::find(items.begin(), items.end(), word) - items.begin() + 1;
-        ASSERT_LE(item, static_cast<std::ptrdiff_t>(items.size()));
         ModalAnswers user(message == 0 ? std::vector<Answer>()
                                        : std::vector{answerDialog(typed, message)});
-        EXPECT_TRUE(LCommander::DispatchCommand(SyntheticCommand(menu, static_cast<int>(item))));
+        if (menu == kPaletteSource) {
+            editor->BecomeTarget();
+            clickPaletteWord(word);
+        } else {
+            const std::vector<QString> items = KeywordMenuItems(menu);
+            const auto item = std::find(items.begin(), items.end(), word) - items.begin() + 1;
+            ASSERT_LE(item, static_cast<std::ptrdiff_t>(items.size()));
+            EXPECT_TRUE(
+                LCommander::DispatchCommand(SyntheticCommand(menu, static_cast<int>(item))));
+        }
         QString shown = editor->toPlainText();
         shown.insert(message == 901 ? 4 : editor->textCursor().position(), QLatin1Char('|'));
         EXPECT_EQ(shown, expected);
@@ -56,17 +85,10 @@
         chain, QStringLiteral(TURTLESCOPE_SOURCE_DIR "/resources/Languages"), 3));
     InitLanguageTablesFrom(chain);
     EXPECT_EQ(KeywordMenuItems(kColoursMenuID).at(1), QStringLiteral("weiß"));
-    CCommandPaletteView palette;
-    QPushButton* repeat = nullptr;
-    for (QPushButton* button : palette.findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("wiederhole"))
-            repeat = button;
-    }
-    ASSERT_NE(repeat, nullptr);
     setText(QString());
     editor->BecomeTarget();
     ModalAnswers user({answerDialog(QStringLiteral("3"), 900)});
-    QTest::mouseClick(repeat, Qt::LeftButton);
+    clickPaletteWord(QStringLiteral("wiederhole"));
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("wiederhole 3\n\nende"));
     InitLanguageTablesFrom(ResourceChain(LoadApplicationResources()));
 }
